The preset tests can accept a comparison that proves nothing. If an LV2 preset renders NaN in its settled half, the sound check takes it for identical output and passes. The VST3 test passes when neither state can be read, and the LV2 test has no check of its own that the factory bank holds any presets. The printed worst null is also wrong after a preset that reads exactly 0 dB, because the next preset overwrites it. Broken output, unreadable settings and an empty bank should fail, and the worst figure should be the real one.

The sound check in the LV2 test sums the energy of the reference and the energy of the difference over the second half of the floats, then turns the ratio into decibels. The expression is `difference > 0.0 ? 10.0 * std::log10 (difference / signal) : -200.0`. The fallback is meant for identical output, where the logarithm would be of 0. However, every ordered comparison with NaN is false, so a NaN difference also lands in that branch and reads -200 dB.

That is the worst possible failure for this test. One NaN sample in the plug-in's settled output makes the whole sum NaN, the null reads -200, and `EXPECT_LE (null, -90.0)` passes. The assertion on `signal` does not help, because it looks only at the in-process reference, which can be perfectly healthy while the LV2 rendering is not. An infinite sample is already caught, since its difference is infinite, greater than 0, and gives an infinite number of decibels.

The running maximum has a related flaw. `worstNull` starts at 0.0, and 0.0 also means that nothing has been measured yet. But 0 dB is a value a real failure produces: if the LV2 output is silent, each difference squared equals the reference squared, the ratio is 1 and the null is exactly 0.0. The next preset then sees 0.0, takes it for the unmeasured state and starts again from -200.

Take two presets, the first silent in the LV2 and the second identical. Today `worstNull` is 0.0 after the first one and -200 after the second, so the summary can claim a perfect worst null for a run in which one preset produced no sound at all. The expectation on the first preset still fails, so this is a wrong report and not a missed failure, but it misleads whoever reads the summary line. With a start at the floor and a plain maximum, the figure stays at 0.0.

The other two gaps are about having something to compare. The VST3 test compares `valuesOf` of the plug-in's state with `valuesOf` of the preset file directly. If both maps come out empty, they are equal and the expectation passes. The LV2 test expects 33 values from every preset file for exactly this reason, so the same guard belongs here, and 33 is safe to expect because both tests read the same bank files. Once the expected side is known to hold 33 values, an unreadable plug-in state cannot equal it.

The LV2 test compares the number of lines only with the number of bank files. With an empty bank and a probe that prints nothing, both counts are probably 0 and the loop never runs. The VST3 test already expects 33 files to be loaded, so I expect `files.size()` to be 33 here too. I keep the comparison between lines and files, because it covers a bundle that lists more or fewer presets than the bank has.

For the null itself, the smallest repair is a `std::isfinite` check in the loop. I prefer to move the measurement into a small `NullMeasurement` struct with a `measureNull` function in the anonymous namespace. The faulty path is one that a healthy plug-in never reaches, so running the probe cannot show whether the repair works. As a function over plain floats, it can be given a NaN deliberately, without a bundle or a child process.

`decibels()` tests the ratio and not the difference alone. A NaN or infinite difference gives a ratio that is not finite, and so does a silent reference, where the division is by 0. In all of these cases it returns positive infinity, which no upper limit accepts and which the running maximum keeps. Returning NaN would also fail the expectation, but `std::max (worstNull, null)` would quietly ignore it, and the summary would again look better than the run was.

For a finite ratio, I take the larger of -200 and the computed value. Identical output has a ratio of 0, its logarithm is minus infinity, and the result is -200 as before. One consequence is that a difference so small that it would compute below -200 dB now reads -200 as well. That makes -200 a true floor, so it is a correct starting value for `worstNull`, and it cannot affect a limit of -90.

The caller still asserts that `measured.signal` is above 0, so a silent reference stops the test with its own clear failure instead of an infinite null. The measured range is also the same: it starts at `reference.size() / 2`, and the note about block 50 moves along with the loop. The equal-size assertion before it still matters, because the function indexes the raw output by the size of the reference.

Small vectors are enough to pin this down. With eight samples of 0.5, the settled half has an energy of 4 times 0.25, which is 1. A copy reads -200, and so does a copy that is wrong only in its first sample. Silence reads 0. An output of 0.505 throughout has an error of one hundredth of the amplitude, so it reads about -40, with a little tolerance for float rounding.

The second new case puts a NaN, and then an infinity, in the last sample of an otherwise identical copy. Under the present expression the NaN would read -200 and pass, while under the new one both read infinity, well above -90. It also measures silence against silence, which has no meaningful ratio. The NaN case relies on the tests being built without finite-math-only optimisation. That is probably so, but it should be checked in the build flags.

@@ -8,7 +8,9 @@
 #include "probe/ProbeSignal.h"
 #include "support/ToolFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace
@@ -94,6 +96,42 @@
     }
     return out;
 }
+
+/** The energies a null is made of: the reference's and that of its difference from an output. */
+struct NullMeasurement
+{
+    // The floor of decibels(), which identical output reads: the logarithm of 0 is no figure.
+    static constexpr double identical = -200.0;
+
+    double signal = 0.0, difference = 0.0;
+
+    /** The difference relative to the signal: -90 dB is a ratio of 1e-9. Infinite, so that it
+        passes no limit, when there is no meaningful ratio: a NaN or an infinity in the output, or
+        a silent reference. */
+    double decibels() const
+    {
+        const auto ratio = difference / signal;
+        // Checked first, as a NaN is lost in any comparison and would read as identical output.
+        if (! std::isfinite (ratio))
+            return std::numeric_limits<double>::infinity();
+        return std::max (identical, 10.0 * std::log10 (ratio));
+    }
+};
+
+/** Compares the settled second half of the reference with an output of the same length. */
+NullMeasurement measureNull (const float* output, const std::vector<float>& reference)
+{
+    NullMeasurement measured;
+    // Half of the floats renderInProcess gives is block 50, ten blocks after the signal begins, so
+    // its onset is left out.
+    for (size_t i = reference.size() / 2; i < reference.size(); ++i)
+    {
+        const auto error = (double) output[i] - reference[i];
+        measured.signal += (double) reference[i] * reference[i];
+        measured.difference += error * error;
+    }
+    return measured;
+}
 } // namespace
 
 TEST_F (ToolFixture, EveryLv2PresetGivesItsPresetFilesSettingsAndSound)
@@ -104,9 +142,11 @@
     ASSERT_EQ (output.exitCode, 0u) << output.output;
     const auto lines = juce::StringArray::fromLines (output.output.trim());
     const auto files = bankFiles();
+    // An empty bank would match an empty list, and the loop would check nothing.
+    EXPECT_EQ (files.size(), 33);
     EXPECT_EQ (lines.size(), files.size()) << output.output;
 
-    double worstNull = 0.0;
+    double worstNull = NullMeasurement::identical;
     juce::StringArray listed;
     for (const auto& line : lines)
     {
@@ -135,23 +175,11 @@
         // Equal sizes are required before the raw bytes are read as floats and indexed alongside
         // the reference.
         ASSERT_EQ (raw.getSize(), reference.size() * sizeof (float));
-        const auto* lv2 = static_cast<const float*> (raw.getData());
-        double signal = 0.0, difference = 0.0;
-        // Half of the floats is block 50, ten blocks after the signal begins, so its onset is left
-        // out.
-        for (size_t i = reference.size() / 2; i < reference.size(); ++i) // the settled second half
-        {
-            signal += (double) reference[i] * reference[i];
-            difference += ((double) lv2[i] - reference[i]) * ((double) lv2[i] - reference[i]);
-        }
-        // A silent reference would make the division below meaningless and a match worthless.
-        ASSERT_GT (signal, 0.0);
-        // The energy of the difference relative to the signal, in decibels: -90 dB is a ratio of
-        // 1e-9. Identical output would need the logarithm of 0, so -200 stands in for it.
-        const auto null = difference > 0.0 ? 10.0 * std::log10 (difference / signal) : -200.0;
-        // 0.0 marks that no preset has been measured yet; the first one is compared with -200
-        // instead, so the maximum starts from a real result.
-        worstNull = std::max (worstNull == 0.0 ? -200.0 : worstNull, null);
+        const auto measured = measureNull (static_cast<const float*> (raw.getData()), reference);
+        // A silent reference would make the ratio meaningless and a match worthless.
+        ASSERT_GT (measured.signal, 0.0);
+        const auto null = measured.decibels();
+        worstNull = std::max (worstNull, null);
         EXPECT_LE (null, -90.0);
     }
     // Listed by name and folder, each once.
@@ -159,6 +187,33 @@
         EXPECT_TRUE (listed.contains (file.getParentDirectory().getFileName() + "/" + file.getFileNameWithoutExtension()))
             << file.getFileName();
     std::cout << "LV2 presets: " << lines.size() << ", worst null " << worstNull << " dB\n";
+}
+
+TEST (HostPresets, ANullMeasuresTheSettledHalfAgainstTheReference)
+{
+    const std::vector<float> reference (8, 0.5f);
+    auto output = reference;
+    EXPECT_EQ (measureNull (output.data(), reference).decibels(), -200.0);
+    // A difference in the onset does not count.
+    output.front() = 0.0f;
+    EXPECT_EQ (measureNull (output.data(), reference).decibels(), -200.0);
+    // An error of a hundredth of the amplitude, then output that is missing altogether.
+    output.assign (reference.size(), 0.505f);
+    EXPECT_NEAR (measureNull (output.data(), reference).decibels(), -40.0, 1.0e-3);
+    output.assign (reference.size(), 0.0f);
+    EXPECT_DOUBLE_EQ (measureNull (output.data(), reference).decibels(), 0.0);
+}
+
+TEST (HostPresets, ANullWithoutAMeaningfulRatioPassesNoLimit)
+{
+    const std::vector<float> reference (8, 0.5f), silence (8, 0.0f);
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto output = reference;
+        output.back() = bad;
+        EXPECT_GT (measureNull (output.data(), reference).decibels(), -90.0) << bad;
+    }
+    EXPECT_GT (measureNull (silence.data(), silence).decibels(), -90.0);
 }
 
 TEST (HostPresets, EveryVst3PresetFileLoadsTheSettingsOfItsPresetFile)
@@ -179,7 +234,10 @@
         const auto vstPreset = vst3Presets.getChildFile (relative).withFileExtension ("vstpreset");
         ASSERT_TRUE (vstPreset.existsAsFile());
         ASSERT_TRUE (loadVstPreset (*plugin, fileData (vstPreset)));
-        EXPECT_EQ (valuesOf (qorbhost::rawState (*plugin)), valuesOf (fileData (presetFile)));
+        const auto expected = valuesOf (fileData (presetFile));
+        // Guards the comparison below, which two empty maps would pass.
+        EXPECT_EQ (expected.size(), 33u);
+        EXPECT_EQ (valuesOf (qorbhost::rawState (*plugin)), expected);
         ++loaded;
     }
     // Also fails if the bank is empty, when the loop would have checked nothing.
